Rigidbody handles NaN and infinite input unevenly. Forces and torques drop it, but only after waking a sleeping body. SetVelocity, SetAngularVelocity and MoveRotation let it through to the body, and a NaN radius gives AddExplosionForce full strength. A finite acceleration can also become infinite once it is multiplied by the mass.

Calls with such values should be ignored and must not wake the body or change its motion, because one bad number otherwise spreads into the pose. An infinite explosion radius should still mean no falloff, and ordinary input must give the same results in all four force modes.

The force functions already follow a clear policy: a NaN or infinity must not reach Bullet, because it spreads from the velocity into the pose. I want that policy to hold for the velocity setters, MoveRotation and the explosion parameters as well. I also want a rejected call to have no side effect on the body's motion or activation.

The first flaw is one of order. AddForce, AddForceAtPosition and AddTorque all call Movable before they test their arguments, and Movable ends with activate(true). Take a sleeping dynamic body and a force of (NaN, 0, 0). Today Movable wakes the body, then the FiniteVector3 test fails and the function returns. No force is applied, yet the body is awake and has to settle again. With the argument test first, the same call returns before the body is touched, so it stays asleep.

The second flaw is that the existing test looks at the value before it is scaled. In Acceleration and VelocityChange modes the vector is multiplied by the mass, and the product is never checked. An acceleration of (1e38, 0, 0) on a 10 kg body passes FiniteVector3, but the product of 1e39 exceeds the largest float, about 3.4e38. Bullet therefore receives an infinite force. The value that matters is the one handed over, so that one needs a check too.

The lever arm and the inertia raise the same problem. A finite arm and a finite force can have a cross product that overflows. For the mass-independent torque modes, the code inverts the inverse inertia tensor, which gives non-finite entries if that tensor is singular. I don't know whether such a body occurs in practice, but a check on the final torque covers both that case and plain overflow.

The setters have no check at all. SetVelocity stores whatever it receives, either in pendingVelocity_ or in the body. SetAngularVelocity clamps first, but a clamp can't be trusted to repair a NaN, and scaling an infinite vector down to a finite length probably produces a NaN. Testing the argument on entry covers both branches of each setter. This matters for the pending values, because they are probably copied into the body when it joins the world.

MoveRotation is the last writer without a check. It either records a target on the proxy or writes the transform and syncs, and a NaN quaternion would go down either path. I need a small test over the four components, since FiniteVector3 only takes vectors. I do not want to judge whether the quaternion has unit length: that is a separate question, and rejecting non-unit rotations could change what callers get today.

AddExplosionForce has a subtler case. The falloff runs only under explosionRadius > 0, and that comparison is false for a NaN. A NaN radius is therefore treated like a radius of 0: scale stays at 1, and a force of 12 is applied in full at any distance. Under the new check the call returns before the falloff. I can't simply require a finite radius, though. With an infinite radius, distance / explosionRadius is 0 for a finite distance, so scale is 1, which is a sensible reading of "no falloff" and has to keep working. The radius is thus tested with isnan, while upwardsModifier has to be finite because it goes into a direction.

One way to do all this is to add checks inside every case of the three switches. That would repeat the same test many times, and the repetition is already what makes the present code awkward. Each switch spells out the same two facts about a ForceMode: whether it acts at once or during the next step, and whether it ignores mass. I prefer to state those two facts once, in a small ModeRule returned by a single exhaustive switch, and to let one function apply forces and another apply torques. Then there is exactly one place where a scaled force is checked and one where a scaled torque is checked.

Movable has to change its role as a result. It still applies the tuning fields first, because the kinematic test and the mass must reflect the current settings. It no longer wakes the body, since at that point the scaled value is not yet known to be usable. Waking moves into the two apply functions, after their check and before Bullet is called. Movable can then return a bool, because the functions that follow work from the proxy or its body.

AddForce can share the positional path by passing a zero arm. As far as I know Bullet's API, applyForce is the central force plus the torque of the arm, and applyImpulse follows the same pattern, so a zero arm adds no torque. I keep calling those two functions with the arm and do not add a torque of my own, because Bullet takes locked linear axes into account when it derives that torque. My own cross product serves only as the overflow test.

Ordinary values must come out as before. An acceleration of 3 on a 2 kg body is still passed as a force of 6, and the Force and Impulse modes multiply by 1, which leaves the vector as it is. A zero force is finite, so it still wakes a sleeping body, and I want to keep that because callers may depend on it. Weapon code in the game uses impulses, torques and positional forces with finite values, and those calls behave as they do now.

A rejected argument also means that the tuning fields are not applied by that call. I am comfortable with this, since the fields take effect at the next use and a dropped call is not a use. When only the scaled value is bad, the settings have already been applied, because the mass had to be read. Neither path alters the velocity or the activation state through the rejected value. I leave the rejection silent, which is how the force functions treat bad input already.

Tests should put a dynamic body to sleep, send NaN and infinite vectors through the three force functions and both setters, and expect IsSleeping to stay true with both velocities at zero. MoveRotation with a NaN component should leave the rotation unchanged. Another case should use a mass of 10 with an acceleration of 1e38 and expect no change after a step. Setting a non-finite velocity before the component is enabled should leave the earlier pending value in place.

For the explosion, a NaN radius should leave the velocity unchanged, while an infinite radius should give the same impulse as a radius of 0. Finally, each of the four modes needs one ordinary value for both force and torque, on a body whose mass is not 1, so that a swapped flag in the ModeRule table cannot go unnoticed. std::isfinite and std::isnan now carry more of this file's work, so it should include cmath directly.

@@ -3,12 +3,15 @@
  * Enabling registers the component with the game's PhysicsWorld; disabling, destroying or deleting
  * it while registered takes it out again. The proxy_ and world_ pointers are only read here, and
  * PhysicsWorld has friend access to them. Without a proxy, velocities wait in the pending members
- * and forces do nothing. Tuning fields are applied before a velocity write or a force. The end of
- * the file exposes the component to reflection, where trailing arguments may be left out.
+ * and forces do nothing. Tuning fields are applied before a velocity write or a force. A velocity,
+ * force or pose target holding a NaN or infinity is dropped without waking the body, since a single
+ * one would spread into the velocity and then the pose. The end of the file exposes the component
+ * to reflection, where trailing arguments may be left out.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/Log.h"
@@ -23,16 +26,62 @@
 
 namespace engine {
 namespace {
-// A body that can take forces right now (tuning fields applied first).
-btRigidBody* Movable(BodyProxy* p, PhysicsWorld* w) {
-  if (!p || !w) return nullptr;
-  // Comes before the tests below, so that they judge the body by its current settings.
+// The two independent choices behind a ForceMode, shared by forces and torques.
+struct ModeRule {
+  bool atOnce;       // changes the velocity now; otherwise acts during the next step
+  bool ignoresMass;  // gives the same motion to any body, whatever its mass or inertia
+};
+
+ModeRule RuleOf(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: return {false, false};
+    case ForceMode::Acceleration: return {false, true};
+    case ForceMode::Impulse: return {true, false};
+    case ForceMode::VelocityChange: return {true, true};
+  }
+  return {false, false};
+}
+
+bool IsFiniteRotation(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether the body can take forces right now (tuning fields applied first). It is not woken here,
+// because the value to apply may still turn out to be unusable.
+bool Movable(BodyProxy* p, PhysicsWorld* w) {
+  if (!p || !w) return false;
+  // Comes before the test below, so that it judges the body by its current settings.
   w->impl().ApplySettings(*p);
-  if (p->kinematic || !p->body->isInWorld()) return nullptr;
-  // Bullet does not move a sleeping body, so it is woken before the caller adds a force. The proxy
-  // keeps ownership of the pointer returned.
-  p->body->activate(true);
-  return p->body.get();
+  return !p->kinematic && p->body->isInWorld();
+}
+
+// Applies a force or impulse to a movable body. The lever arm runs from the centre of mass along
+// world axes; Bullet adds the torque arm × force, so a zero arm adds none.
+void Push(BodyProxy& p, const Vector3& force, const btVector3& arm, ForceMode mode) {
+  const ModeRule rule = RuleOf(mode);
+  // Bullet divides by mass, so the mass-independent modes multiply by it first: an acceleration of
+  // 3 on a 2 kg body is passed as a force of 6.
+  const float scale = rule.ignoresMass ? p.mass : 1.0f;
+  const btVector3 push = ToBt(force * scale);
+  // Finite arguments can still overflow in either product.
+  if (!FiniteVector3(FromBt(push)) || !FiniteVector3(FromBt(arm.cross(push)))) return;
+  // Bullet does not move a sleeping body, so it is woken first.
+  p.body->activate(true);
+  if (rule.atOnce) p.body->applyImpulse(push, arm);
+  else p.body->applyForce(push, arm);
+}
+
+// Applies a torque or angular impulse to a movable body.
+void Twist(btRigidBody& b, const Vector3& torque, ForceMode mode) {
+  const ModeRule rule = RuleOf(mode);
+  btVector3 twist = ToBt(torque);
+  // Mass-independent modes scale by the inertia (world frame).
+  if (rule.ignoresMass) twist = b.getInvInertiaTensorWorld().inverse() * twist;
+  // Catches an overflow and an inertia that has no inverse.
+  if (!FiniteVector3(FromBt(twist))) return;
+  b.activate(true);
+  if (rule.atOnce) b.applyTorqueImpulse(twist);
+  else b.applyTorque(twist);
 }
 }  // namespace
 
@@ -57,6 +106,8 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
+  // Before the branch, so a pending value is checked too.
+  if (!FiniteVector3(v)) return;
   if (!proxy_) {
     pendingVelocity_ = v;
     return;
@@ -73,6 +124,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+  // Before the clamp, which cannot turn a NaN or infinity into a usable value.
+  if (!FiniteVector3(w)) return;
   // A negative limit counts as 0, which stops rotation. The clamp keeps the direction: with a
   // limit of 7, (0, 14, 0) becomes (0, 7, 0). It runs before the branch, so a pending value is
   // limited too.
@@ -107,19 +160,8 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* b = Movable(proxy_, world_);
-  // A single NaN or infinity would spread into the velocity and then the pose, so such input is
-  // dropped.
-  if (!b || !FiniteVector3(force)) return;
-  // Bullet divides by mass, so the mass-independent modes multiply by it first: an acceleration of
-  // 3 on a 2 kg body is passed as a force of 6. Read after Movable has applied the settings.
-  const float m = proxy_->mass;
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(ToBt(force)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(ToBt(force * m)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(ToBt(force * m)); break;
-  }
+  if (!FiniteVector3(force) || !Movable(proxy_, world_)) return;
+  Push(*proxy_, force, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
@@ -128,35 +170,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-  btRigidBody* b = Movable(proxy_, world_);
-  if (!b || !FiniteVector3(force) || !FiniteVector3(position)) return;
-  // The lever arm, in world axes from the centre of mass. Bullet adds the torque arm × force: an
-  // arm of (1, 0, 0) and a force of (0, 2, 0) give (0, 0, 2).
-  const btVector3 rel = ToBt(position - worldCenterOfMass());
-  const float m = proxy_->mass;
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(ToBt(force), rel); break;
-    case ForceMode::Acceleration: b->applyForce(ToBt(force * m), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(ToBt(force), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(ToBt(force * m), rel); break;
-  }
+  if (!FiniteVector3(force) || !FiniteVector3(position) || !Movable(proxy_, world_)) return;
+  // An arm of (1, 0, 0) and a force of (0, 2, 0) give a torque of (0, 0, 2).
+  Push(*proxy_, force, ToBt(position - worldCenterOfMass()), mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* b = Movable(proxy_, world_);
-  if (!b || !FiniteVector3(torque)) return;
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(ToBt(torque)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::Acceleration:
-    case ForceMode::VelocityChange: {
-      // Mass-independent modes scale by the inertia (world frame).
-      const btMatrix3x3 inertia = b->getInvInertiaTensorWorld().inverse();
-      if (mode == ForceMode::Acceleration) b->applyTorque(inertia * ToBt(torque));
-      else b->applyTorqueImpulse(inertia * ToBt(torque));
-      break;
-    }
-  }
+  if (!FiniteVector3(torque) || !Movable(proxy_, world_)) return;
+  Twist(*proxy_->body, torque, mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
@@ -169,6 +190,9 @@
   const Vector3 com = worldCenterOfMass();
   const float distance = Distance(position, com);
   float scale = 1.0f;
+  // A NaN radius would fail the comparison below and pass for "no falloff". An infinite radius is
+  // allowed, as it takes nothing off the force.
+  if (std::isnan(explosionRadius) || !std::isfinite(upwardsModifier)) return;
   // A radius of 0 or less skips the falloff and keeps the full force.
   if (explosionRadius > 0) {
     if (distance >= explosionRadius) return;
@@ -199,6 +223,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+  if (!IsFiniteRotation(q)) return;
   if (proxy_ && (isKinematic || proxy_->kinematic)) {
     proxy_->hasMoveRotation = true;
     proxy_->moveRotation = q;
